Once a server ignores byte ranges and sends the whole file, the read-ahead cache should stop asking for ranges straight away. Today it notices this only when the next read() begins. A read spanning several chunks keeps fetching them one by one, and read-ahead then starts up to eight more range fetches, each costing a full download. A file that fits in one chunk is even downloaded a second time. After the first whole-file answer, at most one further download should follow, or none when the file is already in hand. Bytes returned and errors thrown must stay as they are.

The need comes from what a range costs once the server ignores the Range header. WholeFileAnswers states it plainly: the source still returns the bytes asked for, but every read then costs a download of the whole file. So each AudioSource::read that starts after the first such answer is wasted traffic, except for the single one that fetches the file from 0 to its total.

The present read() calls sourceAnsweredWholeFile() exactly once, before its chunk loop. If the answer is false at that moment, the loop goes from first to last through table.chunk() and never asks again. The read-ahead block at the end does not ask either, and calls table.chunk() for up to ahead further indexes. The first fetch a cache makes is exactly the one that reveals how the server behaves, so the read that learns the truth is also the one that ignores it.

Take a file of 2,000,000 bytes and read(0, 600000) on a server that sends whole files. The read covers chunks 0 to 2. Chunk 0 is fetched and the source's flag turns true, yet chunks 1 and 2 are still fetched as ranges, and read-ahead then starts chunks 3 to 7. That is eight full downloads, and the next read() cancels whatever still runs and starts a ninth. In the new version, chunk 0 supplies its 262,144 bytes, the table switches to one fetch of 0 to 2,000,000, and the remaining 337,856 bytes come from that fetch. That makes two downloads.

The smaller case is a file of 100,000 bytes. Chunk 0 is cut at total, so its fetch already covers the whole file. At present the second read() clears the table and fetches 0 to 100,000 again. When total is at most chunkSize, chunk 0 can simply become wholeFile, so the second download disappears. This also holds if chunk 0 is still running at that point, because it is the same request either way.

I want the switch in one place, since three callers need it: a read that reaches a chunk, read-ahead, and runFetch() when a chunk's fetch ends. I put it in switchToWholeFile(), which does nothing when wholeFile is set, and otherwise empties the table and gathers the running fetches for the caller to cancel. It must be called with tableLock held. The cancelling stays outside the lock, as it is now, because a fetch that ends takes the same lock.

Checking only in read() would be simpler, but it leaves a gap. Several read-ahead fetches can be running when one of them is the first to come back as a whole file, and the decode thread may not call read() again for a while. The others would go on downloading until it does. runFetch() is where that news arrives, so it makes the switch there. The price is that a read waiting for a nearly complete chunk may have to wait for the new download instead. I accept that, since the header's contract is to fetch the file once from start to end, and later reads need that download anyway.

Starting from runFetch() needs a guard against a loop. Only a chunk fetch that succeeded, that the table has not dropped, and that belongs to a table not yet closed may trigger the switch. If a failed whole-file fetch could trigger it, a broken server would be asked again and again with nobody reading. With the guard, a failure is followed by another attempt only when a read asks for one.

Dropped fetches also need the evicted mark, which the present switch does not set. It cancels them and leaves evicted false, so a read waiting on one would find a finished fetch with an error and rethrow the cancellation as if the source had failed. With evicted set, the waiting read takes another turn, sees that the source sends whole files and moves to the single download. Bytes that had already arrived are still used, because readChunk() looks at a successful finish before anything else.

The failure of the whole-file fetch has to change as well. Today the waiting read resets wholeFile when it sees the error, which works because a read always starts that fetch. Once runFetch() or read-ahead can start it, it may fail with nobody waiting, and that stale error would greet the next read. I therefore let forgetFetch() drop wholeFile by id, under the same lock that marks the fetch finished, just as failed chunks are handled. A read already waiting holds its own pointer and still gets the error, and the id comparison keeps it from discarding a newer download.

sourceAnsweredWholeFile() goes out to the source, and the header says tableLock is never held across a call out. So every caller asks before locking. That opens a small window in which another thread makes the switch between the question and the lock. readChunk() therefore also returns nothing when wholeFile is already set, and readAhead() adds no chunks in that state, so a range fetch cannot slip in beside the single download.

With these rules settled, read() becomes short. For each chunk it asks readChunk(), which returns an empty optional when ranges are no longer worth using. The rest of the request, from the larger of offset and the chunk's start up to end, is then taken from readWholeFile() and appended to what is already assembled. The check on entry needs no branch of its own, because the first chunk's turn performs it. A chunk shorter than chunkSize still ends the loop early.

The order of outcomes has to stay the same. A requested stop throws CancellationError when the wanted data has not arrived. A closed cache throws ReadAbandoned unless the bytes came in, and a source error is rethrown as it is. In both waiting functions I test for arrived bytes first, then closed, then the error, which gives the same result as the present conditions. For sources that honour ranges, chunks are requested and touched in the same order, so the least-recently-used contents that the tests check through recentIndexes() do not move.

One visible difference concerns readsWholeFile(), which can now turn true during the very read that discovers the behaviour, or while no read is running. It can also turn false as soon as the download fails, before any read has seen the error. The method exists for tests, and the known check only expects true, so this is compatible, but its comment has to say it. A second effect is that a read crossing the discovery now waits for the complete file. It already waited that long for each remaining chunk, since each of those was a full download too.

Tests should use a fake source that records its ranges and reports whole-file answers after the first one. A read over three chunks must return the right bytes with exactly two recorded calls, the second from 0 to the total. A file shorter than a chunk must give one call across two reads. A whole-file fetch that fails with no read waiting must not fail the next read, which should start a fresh download. Finally, a read waiting on a chunk dropped by the switch must return its bytes and not throw CancellationError.

@@ -2,7 +2,8 @@
  * Turns a byte range into fetches of whole chunks and assembles the answer from them. read() looks
  * up or starts the fetches under tableLock, then waits on fetchChanged, while runFetch() runs on
  * the network thread, stores the outcome in the shared Fetch and wakes the waiters. Once the
- * source is seen to answer with whole files, one fetch replaces the chunk table. Fetches to cancel
+ * source is seen to answer with whole files, one fetch replaces the chunk table; this is checked
+ * before each chunk of a read, before read-ahead and when a chunk's fetch ends. Fetches to cancel
  * are gathered under the lock and cancelled after it is released, because a fetch that ends takes
  * the same lock.
  */
@@ -21,6 +22,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace ostrel {
 
@@ -32,8 +34,9 @@
     CancelSource cancel;
     // Guarded by Table::tableLock.
     bool finished = false;
-    // Lets a waiting read tell the table's own cancellation, which it answers with a new fetch,
-    // from an error it must pass on.
+    // Set when the table drops the fetch, to make room or to switch to the whole file. Lets a
+    // waiting read tell the table's own cancellation, after which it asks the table again, from an
+    // error it must pass on.
     bool evicted = false;
     QByteArray bytes;
     std::exception_ptr error;
@@ -62,16 +65,35 @@
     // The chunk's fetch, made when missing; fetches cancelled by eviction are added to evicted.
     // Call with tableLock held.
     std::shared_ptr<Fetch> chunk(int64_t index, std::vector<std::shared_ptr<Fetch>> &evicted);
-    // Drops a failed fetch from the table, so that the next read of its range fetches it again.
-    // Call with tableLock held.
-    void forgetChunk(int64_t index, uint64_t id);
+    // Drops a failed fetch, of a chunk or of the whole file, so that the next read that needs it
+    // fetches it again. Call with tableLock held.
+    void forgetFetch(int64_t index, uint64_t id);
+    // Replaces the chunks by one fetch of the whole file, unless that was done already; chunk
+    // fetches still running are added to dropped. Call with tableLock held.
+    void switchToWholeFile(std::vector<std::shared_ptr<Fetch>> &dropped);
+    // Calls out to the source: ask before taking tableLock.
     bool sourceAnsweredWholeFile() const;
+
+    // These take tableLock themselves; the first two block until the bytes are there.
+    // The chunk's bytes, or none when the whole file is to be read instead.
+    std::optional<QByteArray> readChunk(int64_t index, const std::stop_token &stop);
+    // Bytes [from, to) of the one whole-file download, which is started when missing.
+    QByteArray readWholeFile(int64_t from, int64_t to, const std::stop_token &stop);
+    // Starts the fetches that follow a read whose last chunk was last.
+    void readAhead(int64_t last);
 };
 
 namespace {
 
+// Call without tableLock held.
+void cancelAll(const std::vector<std::shared_ptr<Fetch>> &fetches)
+{
+    for (const auto &fetch : fetches)
+        fetch->cancel.cancel();
+}
+
 // Parameters are taken by value because the coroutine outlives the call that starts it. index is
-// -1 for the whole file, which has no entry in chunks to forget.
+// -1 for a fetch started for the whole file, which never has an entry in chunks.
 QCoro::Task<> runFetch(std::shared_ptr<AudioSource> source, int64_t start, int64_t end, int64_t index,
                        std::shared_ptr<Fetch> fetch, std::weak_ptr<ReadAheadCache::Table> weakTable)
 {
@@ -85,17 +107,23 @@
     std::shared_ptr<ReadAheadCache::Table> table = weakTable.lock();
     if (!table)
         co_return;
+    const bool wholeFiles = table->sourceAnsweredWholeFile();
+    std::vector<std::shared_ptr<Fetch>> dropped;
     {
         std::lock_guard lock(table->tableLock);
         fetch->finished = true;
         fetch->bytes = std::move(bytes);
         fetch->error = error;
-        // A failed chunk leaves the table under the same lock that marks it finished, so no later
+        // A failed fetch leaves the table under the same lock that marks it finished, so no later
         // read finds it; a read already waiting holds its own pointer and still gets the error.
-        if (error && index >= 0)
-            table->forgetChunk(index, fetch->id);
+        // Only a chunk that arrived makes the switch: a failed download must not restart itself.
+        if (error)
+            table->forgetFetch(index, fetch->id);
+        else if (wholeFiles && index >= 0 && !fetch->evicted && !table->closed)
+            table->switchToWholeFile(dropped);
     }
     table->fetchChanged.notify_all();
+    cancelAll(dropped);
 }
 
 // Fails the fetch with ReadAbandoned when its posted start is dropped (the network thread is gone).
@@ -120,12 +148,6 @@
     }
 };
 
-void cancelAll(const std::vector<std::shared_ptr<Fetch>> &fetches)
-{
-    for (const auto &fetch : fetches)
-        fetch->cancel.cancel();
-}
-
 } // namespace
 
 std::shared_ptr<Fetch> ReadAheadCache::Table::startFetch(int64_t index, int64_t start, int64_t end)
@@ -176,8 +198,12 @@
     return fetch;
 }
 
-void ReadAheadCache::Table::forgetChunk(int64_t index, uint64_t id)
-{
+void ReadAheadCache::Table::forgetFetch(int64_t index, uint64_t id)
+{
+    if (wholeFile && wholeFile->id == id) {
+        wholeFile.reset();
+        return;
+    }
     auto found = chunks.find(index);
     // After an eviction the index may belong to a newer fetch; the id check keeps a late failure
     // of the old one from removing it.
@@ -191,6 +217,107 @@
 {
     const auto *answers = dynamic_cast<const WholeFileAnswers *>(source.get());
     return answers && answers->answeredWholeFile();
+}
+
+void ReadAheadCache::Table::switchToWholeFile(std::vector<std::shared_ptr<Fetch>> &dropped)
+{
+    if (wholeFile)
+        return;
+    log::debug("audio", "read-ahead: the server sends whole files; reading this one once, start to end");
+    // Chunk 0 of a file no longer than one chunk is the whole file already, running or finished.
+    if (auto only = chunks.find(0); only != chunks.end() && total <= chunkSize) {
+        wholeFile = only->second;
+        chunks.erase(only);
+    }
+    for (auto &[index, fetch] : chunks) {
+        fetch->evicted = true;
+        if (!fetch->finished)
+            dropped.push_back(fetch);
+    }
+    chunks.clear();
+    recent.clear();
+    if (!wholeFile)
+        wholeFile = startFetch(-1, 0, total);
+}
+
+std::optional<QByteArray> ReadAheadCache::Table::readChunk(int64_t index, const std::stop_token &stop)
+{
+    // Repeats until the chunk is in hand: each turn asks the table again, which starts a new fetch
+    // if the old one was evicted.
+    for (;;) {
+        if (sourceAnsweredWholeFile())
+            return std::nullopt;
+        std::vector<std::shared_ptr<Fetch>> evicted;
+        std::shared_ptr<Fetch> fetch;
+        {
+            std::lock_guard lock(tableLock);
+            if (closed)
+                throw ReadAbandoned();
+            if (wholeFile)
+                return std::nullopt; // switched since the source was asked above
+            fetch = chunk(index, evicted);
+        }
+        cancelAll(evicted);
+        std::unique_lock lock(tableLock);
+        if (!fetchChanged.wait(lock, stop, [&] { return fetch->finished || fetch->evicted || closed; }))
+            throw CancellationError();
+        // Bytes that arrived are used even after close or eviction. closed is tested next, so a
+        // closed cache does not retry and the cancellation close() caused surfaces as
+        // ReadAbandoned.
+        if (fetch->finished && !fetch->error)
+            return fetch->bytes;
+        if (closed)
+            throw ReadAbandoned();
+        if (fetch->evicted)
+            continue; // dropped from the table while still needed
+        forgetFetch(index, fetch->id); // a fetch that failed before it could start
+        std::rethrow_exception(fetch->error);
+    }
+}
+
+QByteArray ReadAheadCache::Table::readWholeFile(int64_t from, int64_t to, const std::stop_token &stop)
+{
+    std::vector<std::shared_ptr<Fetch>> dropped;
+    std::shared_ptr<Fetch> whole;
+    {
+        std::lock_guard lock(tableLock);
+        if (closed)
+            throw ReadAbandoned();
+        switchToWholeFile(dropped);
+        whole = wholeFile;
+    }
+    cancelAll(dropped);
+    std::unique_lock lock(tableLock);
+    if (!fetchChanged.wait(lock, stop, [&] { return whole->finished || closed; }))
+        throw CancellationError();
+    if (whole->finished && !whole->error)
+        return whole->bytes.mid(from, to - from);
+    if (closed)
+        throw ReadAbandoned();
+    forgetFetch(-1, whole->id); // a fetch that failed before it could start
+    std::rethrow_exception(whole->error);
+}
+
+// With last = 2 and 2,000,000 bytes it asks for chunks 3 to 7, as chunk 8 would start at 2,097,152.
+// It touches at most 8 indexes, fewer than keep, so it cannot evict what it just asked for.
+void ReadAheadCache::Table::readAhead(int64_t last)
+{
+    const bool wholeFiles = sourceAnsweredWholeFile();
+    std::vector<std::shared_ptr<Fetch>> dropped;
+    {
+        std::lock_guard lock(tableLock);
+        if (closed)
+            return;
+        if (wholeFiles) {
+            switchToWholeFile(dropped);
+        } else if (!wholeFile) {
+            for (int k = 1; k <= ahead; ++k) {
+                if ((last + k) * chunkSize < total)
+                    chunk(last + k, dropped);
+            }
+        }
+    }
+    cancelAll(dropped);
 }
 
 ReadAheadCache::ReadAheadCache(std::shared_ptr<AudioSource> source, int64_t total, QObject *networkContext,
@@ -219,78 +346,17 @@
     const int64_t first = offset / chunkSize;
     const int64_t last = (end - 1) / chunkSize;
 
-    if (table.sourceAnsweredWholeFile()) {
-        // One download of the whole file serves every read from now on.
-        std::vector<std::shared_ptr<Fetch>> dropped;
-        std::shared_ptr<Fetch> whole;
-        {
-            std::lock_guard lock(table.tableLock);
-            if (table.closed)
-                throw ReadAbandoned();
-            if (!table.wholeFile) {
-                log::debug("audio", "read-ahead: the server sends whole files; reading this one once, start to end");
-                for (auto &[index, fetch] : table.chunks) {
-                    if (!fetch->finished)
-                        dropped.push_back(fetch);
-                }
-                table.chunks.clear();
-                table.recent.clear();
-                // Index -1 keeps runFetch() from touching chunks; a failure stays in wholeFile
-                // until the waiting read clears it.
-                table.wholeFile = table.startFetch(-1, 0, m_total);
-            }
-            whole = table.wholeFile;
-        }
-        cancelAll(dropped);
-        std::unique_lock lock(table.tableLock);
-        if (!table.fetchChanged.wait(lock, m_stop, [&] { return whole->finished || table.closed; }))
-            throw CancellationError();
-        if (!whole->finished)
-            throw ReadAbandoned();
-        if (whole->error) {
-            table.wholeFile.reset(); // the next read downloads it again
-            if (table.closed)
-                throw ReadAbandoned();
-            std::rethrow_exception(whole->error);
-        }
-        return whole->bytes.mid(offset, end - offset);
-    }
-
     QByteArray result;
     result.reserve(end - offset);
     for (int64_t i = first; i <= last; ++i) {
-        QByteArray bytes;
-        // Repeats until chunk i is in hand: each turn asks the table again, which starts a new
-        // fetch if the old one was evicted.
-        for (;;) {
-            std::vector<std::shared_ptr<Fetch>> evicted;
-            std::shared_ptr<Fetch> fetch;
-            {
-                std::lock_guard lock(table.tableLock);
-                if (table.closed)
-                    throw ReadAbandoned();
-                fetch = table.chunk(i, evicted);
-            }
-            cancelAll(evicted);
-            std::unique_lock lock(table.tableLock);
-            if (!table.fetchChanged.wait(lock, m_stop,
-                                         [&] { return fetch->finished || fetch->evicted || table.closed; }))
-                throw CancellationError();
-            // Bytes that arrived are used even after close or eviction. closed is tested first, so
-            // a closed cache does not retry and the cancellation close() caused surfaces as
-            // ReadAbandoned.
-            if (table.closed && !(fetch->finished && !fetch->error))
-                throw ReadAbandoned();
-            if (fetch->evicted && !(fetch->finished && !fetch->error))
-                continue; // dropped from the table while still needed: fetch it again
-            if (fetch->error) {
-                table.forgetChunk(i, fetch->id); // a fetch that failed before it could start
-                std::rethrow_exception(fetch->error);
-            }
-            bytes = fetch->bytes;
-            break;
+        const int64_t chunkStart = i * chunkSize;
+        const std::optional<QByteArray> answer = table.readChunk(i, m_stop);
+        if (!answer) {
+            // One download of the whole file serves the rest of this read and every later one.
+            result.append(table.readWholeFile(std::max(offset, chunkStart), end, m_stop));
+            return result;
         }
-        const int64_t chunkStart = i * chunkSize;
+        const QByteArray &bytes = *answer;
         // Positions inside the chunk. For bytes 500,000 to 600,000, chunk 1 gives 237,856 to
         // 262,144 (24,288 bytes) and chunk 2 gives 0 to 75,712, together 100,000.
         const int64_t from = std::max(offset, chunkStart) - chunkStart;
@@ -301,20 +367,8 @@
             break; // the source ended sooner than its length said
     }
 
-    // Read-ahead starts once the wanted bytes are in hand and is not waited for. With last = 2 and
-    // 2,000,000 bytes it asks for chunks 3 to 7, as chunk 8 would start at 2,097,152. It touches
-    // at most 8 indexes, fewer than keep, so it cannot evict what it just asked for.
-    std::vector<std::shared_ptr<Fetch>> evicted;
-    {
-        std::lock_guard lock(table.tableLock);
-        if (!table.closed) {
-            for (int k = 1; k <= ahead; ++k) {
-                if ((last + k) * chunkSize < m_total)
-                    table.chunk(last + k, evicted);
-            }
-        }
-    }
-    cancelAll(evicted);
+    // Read-ahead starts once the wanted bytes are in hand and is not waited for.
+    table.readAhead(last);
     return result;
 }
 
@@ -354,7 +408,8 @@
     return {m_table->recent.begin(), m_table->recent.end()};
 }
 
-// Turns false again after a read clears a failed download, or after close().
+// Turns true as soon as the cache switches, which may be while no read runs. Turns false again when
+// the download fails, until a read starts it anew, or after close().
 bool ReadAheadCache::readsWholeFile() const
 {
     std::lock_guard lock(m_table->tableLock);
